The startup error box does not always show its message. A line wider than the window runs off the right edge, text past the sixtieth line vanishes without a hint, and on a low screen a long message makes the fixed-size window so tall that the OK button can end up below the screen. On any screen of ordinary size, the whole box should be visible with its button. Long lines should continue on the next row, and a message too long for the box should say that more is on standard error. Short messages should look as they do now.

RunErrorWindow sizes its window from the text alone. It measures each line, takes the widest, adds two margins and caps the result at 1200 pixels. The height comes from the line count, capped at 60. Neither figure takes the display into account, and the cap on the width only shrinks the window, so the text inside is still drawn at full length. This matters because the engine uses this box for its startup errors, where the message may be all the player has to go on.

The width problem shows with a single line of 400 characters and no spaces. Without the "fixed" font, each character counts as 6 pixels, so textWidth gives 2400 and width becomes 1200. XDrawString then starts at x = 20 and draws all 400 characters, but only about 196 of them fall inside the window. The rest is clipped, and nothing tells the reader that the line goes on.

The height problem shows with 60 lines of 15 pixels. textHeight is 900, and the margins and the button add 86, so height is 986 and the button starts at y = 940. On a screen 768 pixels high, that is below the bottom edge even if the window is placed at the very top. The size hints set the minimum and maximum to the same values, so the user cannot reasonably shrink the window to reach the button either.

The third fault is the silent cut. The Expose loop stops at i < 60, so a message of 80 lines looks like one of 60. According to its contract, ShowErrorBox writes the whole text to standard error before any window appears, so nothing is really lost. The box simply never says where the remainder is, and one row is enough to say it.

All three faults have one cause: the layout takes the lines as given and never asks how much room there is. I therefore want to find the room first, turn the text into rows that fit it, and derive the window size from those rows. The room comes from XDisplayWidth and XDisplayHeight. They are plain functions in the same library, so they can be bound in Load like the other entry points and need no new dependency.

I consider scrolling and reject it. It would need scroll state, more key handling and some visible control in a dialog that is meant to stay a plain Xlib window. A resizable window is not enough either, because a long line can be wider than the screen itself. Wrapping with a bounded number of rows keeps the event loop as it is, and only the Expose case has to draw different strings.

The wrapping goes into a small template beside SplitLines that takes the measuring function as a parameter. That way, the widths used for breaking are the same ones used for sizing, whether they come from the font or from the fallback of 6 pixels per character. For each row, it looks for the longest piece that fits by bisection, which works because adding characters does not make a string narrower in an ordinary font. Measuring one character at a time would give the same answer with many more calls.

Once the longest piece is known, the row should end at a space if there is one. The search includes the position just after the piece, so a word that fits exactly is not pushed down needlessly. The space at the break is dropped. Startup messages may well hold indented paths, and breaking in the indentation would leave a blank row above the path. A space therefore counts only when it comes after the first word of the row. When no such space exists, the word is cut where the room ends.

The loop must end for any input. At least one character is taken per row, even if that character alone is too wide, and an empty line produces exactly one empty row, so paragraph gaps survive. No row exceeds 1000 characters, which is the length the present code measures and draws. Because the rows respect that limit themselves, textWidth and the drawing call can use the full size of the string they receive. A hard cut can fall inside a multi-byte character, but XDrawString handles the text byte by byte anyway, so this does not make such text any worse.

I keep the present limits as upper bounds. The window stays at most 1200 pixels wide, which leaves 1160 for text, and at most 60 rows are drawn. Both limits shrink when the display is smaller, after 60 pixels are set aside in each direction for the title bar and borders. There are also lower bounds of 240 pixels of text and 3 rows, so a tiny or odd display size cannot produce a negative width or an empty box.

With these rules, the 400-character line on a screen 1366 by 768 becomes rows of 193, 193 and 14 characters, since 193 times 6 is 1158 and one more character would pass 1160. The 60-line message gets (768 - 60 - 86) / 15, which is 41 rows. The window is then 701 pixels high, and the button starts at y = 655. The forty-first row holds the notice that more is on standard error, in place of the text that would have stood there.

The amount of work also needs a bound, because an error text can contain something very long. I stop collecting once there is one row more than the limit, which is just enough to know that the text was cut. The extra row is then discarded and the last visible one is replaced by the notice. I compute widest after that replacement, so the notice is measured along with the other rows.

The position matters too. The window is created at (100, 100), and where no window manager moves it, a 1200-pixel window there reaches past the right edge of a 1280-pixel screen. I keep 100 as the preferred offset but limit it to half of the free space in each direction. A short message such as "first line\n\nsecond line" still gives a window of 280 by 131 pixels with 15-pixel lines, at the same corner, on any normal display. One limit remains in how X reports sizes: with several monitors, the screen can span all of them, so the 60-row cap is still useful there.

Two comments have to change with the code: the one saying that lines are measured on their first 1000 characters, and the one describing the 60-line layout. A test of the window needs a display server and a way to dismiss the box, so it has to run apart from the unattended ones. It should pin down that the window with its button lies within a 768-pixel-high screen for an 80-line text, that a long line without spaces takes several rows, and that the three-line message keeps its size. ShowErrorBox itself keeps its signature and its output on standard error, so callers need no change.

@@ -95,6 +95,8 @@
     decltype(&::XOpenDisplay) XOpenDisplay = nullptr;
     decltype(&::XCloseDisplay) XCloseDisplay = nullptr;
     decltype(&::XDefaultScreen) XDefaultScreen = nullptr;
+    decltype(&::XDisplayWidth) XDisplayWidth = nullptr;
+    decltype(&::XDisplayHeight) XDisplayHeight = nullptr;
     decltype(&::XRootWindow) XRootWindow = nullptr;
     decltype(&::XBlackPixel) XBlackPixel = nullptr;
     decltype(&::XWhitePixel) XWhitePixel = nullptr;
@@ -140,6 +142,8 @@
         bind(XSetIOErrorHandler, "XSetIOErrorHandler");
         bind(XCloseDisplay, "XCloseDisplay");
         bind(XDefaultScreen, "XDefaultScreen");
+        bind(XDisplayWidth, "XDisplayWidth");
+        bind(XDisplayHeight, "XDisplayHeight");
         bind(XRootWindow, "XRootWindow");
         bind(XBlackPixel, "XBlackPixel");
         bind(XWhitePixel, "XWhitePixel");
@@ -194,7 +198,52 @@
     return lines;
 }
 
-// A plain Xlib dialog: the text, and an OK button below it. Returns once dismissed.
+// Appends line to rows, broken into pieces that measure at most maxWidth pixels. Stops early once rows
+// holds maxRows entries. An empty line gives one empty row.
+template <typename Measure>
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, int maxWidth, std::size_t maxRows,
+                   const Measure& measure)
+{
+    std::size_t start = 0;
+    do
+    {
+        // No row is longer than 1000 characters, whatever the font makes of them.
+        std::size_t length = std::min<std::size_t>(line.size() - start, 1000);
+        if (measure(line.substr(start, length)) > maxWidth)
+        {
+            // Bisection for the longest piece that fits. One character is always taken, so the loop
+            // moves on even when that character alone is too wide.
+            std::size_t fits = 1;
+            while (length - fits > 1)
+            {
+                const std::size_t middle = fits + (length - fits) / 2;
+                if (measure(line.substr(start, middle)) <= maxWidth)
+                    fits = middle;
+                else
+                    length = middle;
+            }
+            length = fits;
+        }
+        std::size_t next = start + length;
+        if (next < line.size())
+        {
+            // The row ends at a space if one follows its first word, and that space is dropped; a space
+            // in the indentation does not count. Otherwise the word is cut.
+            const std::size_t word = line.find_first_not_of(' ', start);
+            const std::size_t space = line.rfind(' ', next);
+            if (space != std::string::npos && space > word)
+            {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(start, length));
+        start = next;
+    } while (start < line.size() && rows.size() < maxRows);
+}
+
+// A plain Xlib dialog: the text, wrapped and cut to what the screen has room for, and an OK button below
+// it. Returns once dismissed.
 void RunErrorWindow(Xlib& x, Display* display, const std::string& title, const std::string& text)
 {
     const int screen = x.XDefaultScreen(display);
@@ -203,31 +252,55 @@
     // pixels per character.
     const int lineHeight = font != nullptr ? font->ascent + font->descent + 2 : 15;
     const int ascent = font != nullptr ? font->ascent : 11;
-    const std::vector<std::string> lines = SplitLines(text);
     auto textWidth = [&](const std::string& s)
     {
-        // Each line is measured, and later drawn, on its first 1000 characters only.
-        const int length = static_cast<int>(std::min<std::size_t>(s.size(), 1000));
+        const int length = static_cast<int>(s.size());
         return font != nullptr ? x.XTextWidth(font, s.c_str(), length) : length * 6;
     };
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, textWidth(line));
     const int margin = 20;
     const int buttonWidth = 80;
     const int buttonHeight = 26;
-    // Example: with a widest line of 100 pixels, width = max(100, 240) + 40 = 280, capped at 1200,
-    // and the button starts at (280 - 80) / 2 = 100.
-    const int width = std::min(std::max(widest, 240) + 2 * margin, 1200);
-    // At most 60 lines are laid out and drawn. Three lines of 15 pixels give a height of 20 + 45 +
-    // 20 + 26 + 20 = 131.
-    const int textHeight = static_cast<int>(std::min<std::size_t>(lines.size(), 60)) * lineHeight;
+    // Left free in each direction for the title bar and borders the window manager adds.
+    const int frameAllowance = 60;
+    const int screenWidth = x.XDisplayWidth(display, screen);
+    const int screenHeight = x.XDisplayHeight(display, screen);
+    // The window is at most 1200 pixels wide, and narrower on a narrow screen.
+    const int maxTextWidth = std::max(std::min(screenWidth - frameAllowance, 1200) - 2 * margin, 240);
+    // At most 60 rows, and fewer on a low screen: 768 pixels and 15-pixel rows give
+    // (768 - 60 - 86) / 15 = 41.
+    const int roomForText = screenHeight - frameAllowance - 3 * margin - buttonHeight;
+    const std::size_t maxRows = static_cast<std::size_t>(std::max(std::min(roomForText / lineHeight, 60), 3));
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text))
+    {
+        // One row beyond the limit is enough to know that the text does not fit.
+        if (rows.size() > maxRows)
+            break;
+        AppendWrapped(rows, line, maxTextWidth, maxRows + 1, textWidth);
+    }
+    if (rows.size() > maxRows)
+    {
+        // The caller has already printed the whole text there.
+        rows.resize(maxRows);
+        rows.back() = "[More on standard error]";
+    }
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, textWidth(row));
+    // Example: with a widest row of 100 pixels, width = max(100, 240) + 40 = 280, and the button
+    // starts at (280 - 80) / 2 = 100.
+    const int width = std::max(widest, 240) + 2 * margin;
+    // Three rows of 15 pixels give a height of 20 + 45 + 20 + 26 + 20 = 131.
+    const int textHeight = static_cast<int>(rows.size()) * lineHeight;
     const int height = margin + textHeight + margin + buttonHeight + margin;
     const int buttonX = (width - buttonWidth) / 2;
     const int buttonY = height - margin - buttonHeight;
 
+    // The corner is at (100, 100) unless a large window needs to start nearer the screen's edge.
+    const int left = std::max(std::min(100, (screenWidth - width) / 2), 0);
+    const int top = std::max(std::min(100, (screenHeight - height) / 2), 0);
     const Window window = x.XCreateSimpleWindow(
-        display, x.XRootWindow(display, screen), 100, 100, static_cast<unsigned>(width),
+        display, x.XRootWindow(display, screen), left, top, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 1, x.XBlackPixel(display, screen), x.XWhitePixel(display, screen));
     x.XStoreName(display, window, title.c_str());
     if (XSizeHints* hints = x.XAllocSizeHints())
@@ -262,11 +335,10 @@
             // the last one.
             if (event.xexpose.count != 0)
                 break;
-            for (std::size_t i = 0; i < lines.size() && i < 60; ++i)
+            for (std::size_t i = 0; i < rows.size(); ++i)
             {
-                const std::string& line = lines[i];
                 x.XDrawString(display, window, gc, margin, margin + ascent + static_cast<int>(i) * lineHeight,
-                              line.c_str(), static_cast<int>(std::min<std::size_t>(line.size(), 1000)));
+                              rows[i].c_str(), static_cast<int>(rows[i].size()));
             }
             x.XDrawRectangle(display, window, gc, buttonX, buttonY, buttonWidth, buttonHeight);
             // The label is centred across the button; half the button height plus half the ascent
